The bad-day journeys promise that a mishap loses nothing else, but their database checks are coarser than that. The summary of a stored order holds only row counts, bar counts and price, and the damaged position is compared by ID and design length, so a design overwritten with different content of the same size would go unnoticed. The refused offer file journey compares the open order only in the program, not in the database. Make the order summary and the damaged position check sensitive to the stored design's content, and have the refused file journey confirm that the stored order is untouched.

The fixture's stored() helper is what these journeys use to say what the database holds of an order. Its query groups WINS by POS and returns, per position, the number of distinct window rows, the number of ELEMS bars and the sum of COST_PROD. None of these comes from the GRAPH column, which holds the design itself. Two states of an order that differ only in GRAPH therefore give equal lists, and a comparison of stored() before and after a mishap passes although a drawing has changed.

The journey with the damaged position comes closer, because it reads GRAPH directly, but it takes only ID and octet_length(GRAPH). The fault it injects is x'0900000001000000ffff', which is ten bytes. If the row has ID 7, the check sees "7:10". If a save put ten other bytes into the same row, the check would again see "7:10" and pass, although the point is that the row is kept for whoever can mend it. With the server's hash of GRAPH as a third part, the text becomes "7:10:" followed by a number computed from the content, and other bytes give a different number, barring a hash collision.

The refused offer file has a different gap. The journey takes prints(form) and form.State.OrderId before and after OpenOfferFile, and both describe the order as the program holds it. Nothing there asks the database. A refusal that left the window alone but disturbed the saved rows would pass, so I want a stored() comparison around that call as well.

I put the design query into a helper of its own, storedDesigns(), which takes an order and a position and returns ID, size and hash for each window row, ordered by ID. The damaged position needs exactly this for position 2, and the query currently appears there twice in nearly the same words. stored() can then append the same text to each of its rows, so whichever journeys compare stored() become stricter without any change of their own. For example, a position that reads "1:1:8:250" today would read "1:1:8:250:5:900:" plus the hash, if its single window row has ID 5 and a design of 900 bytes.

I considered putting the hash into the grouped query of stored(). A position may have more than one window row, so the hashes would need an aggregate. A sum of 64-bit values may overflow, depending on the server version, while a minimum or maximum ignores rows in between. A concatenated list probably arrives as a blob with no promised order. A second query ordered by ID avoids these problems. It costs one more administrator connection per position, because committed() opens its own each time, and that is acceptable in a journey test.

The shape of the result matters. stored() must keep returning one row per position, so that a check counting rows still gets the same number. That is why I extend each row and do not add new ones. The position number is the text before the first colon, so it can be read back from the row. Several designs of one position are joined by commas within that row.

For the damaged position I deliberately compare only position 2 and not the whole order. The journey prices the order and saves it again, and I should not assume that position 1 is left unwritten by that save or that prices stay equal in the database. I also want to know that the list read after the injection is not empty, since two empty lists would compare equal and prove nothing.

In the refused file journey the first reading belongs after the export and after the file is cut in half, next to the existing snapshot of the program's state. The second belongs right after OpenOfferFile, while the program is still running, so that nothing done at program exit can blur the result. Both use orderBefore, so the question stays about the same order even if the program wrongly moved to another one. The journey saves a window and a balcony door, so the first reading should have two rows, and I check that to keep the comparison from being empty.

@@ -23,14 +23,32 @@
         form.Action(QStringLiteral("N13"))->trigger();
     }
 
-    // What the database holds of the order: per position its window rows, bars and price.
+    // The designs the database holds of one position: per window row its ID and the size and the
+    // hash of the design's bytes.
+    QStringList storedDesigns(int32_t orderId, int32_t pos)
+    {
+        return committed(QStringLiteral("select ID || ':' || octet_length(GRAPH) || ':' || hash(GRAPH) "
+                                        "from WINS where \"ORDER\" = %1 and POS = %2 order by ID")
+                             .arg(orderId)
+                             .arg(pos));
+    }
+
+    // What the database holds of the order: per position its window rows, bars, price and designs.
     QStringList stored(int32_t orderId)
     {
-        return committed(QStringLiteral("select W.POS || ':' || count(distinct W.ID) || ':' || "
-                                        "(select count(*) from ELEMS E join WINS X on X.ID = E.WIN "
-                                        "where X.\"ORDER\" = %1 and X.POS = W.POS) || ':' || sum(W.COST_PROD) "
-                                        "from WINS W where W.\"ORDER\" = %1 group by W.POS order by W.POS")
-                             .arg(orderId));
+        QStringList rows =
+            committed(QStringLiteral("select W.POS || ':' || count(distinct W.ID) || ':' || "
+                                     "(select count(*) from ELEMS E join WINS X on X.ID = E.WIN "
+                                     "where X.\"ORDER\" = %1 and X.POS = W.POS) || ':' || sum(W.COST_PROD) "
+                                     "from WINS W where W.\"ORDER\" = %1 group by W.POS order by W.POS")
+                          .arg(orderId));
+        // Still one row per position: its designs follow the price.
+        for (QString &row : rows) {
+            const int32_t pos = row.section(u':', 0, 0).toInt();
+            row += u':';
+            row += storedDesigns(orderId, pos).join(u',');
+        }
+        return rows;
     }
 };
 
@@ -124,9 +142,7 @@
                 prepare({QStringLiteral("update WINS set GRAPH = x'0900000001000000ffff' where \"ORDER\" = %1 "
                                         "and POS = 2")
                              .arg(orderId)});
-                damagedRow = committed(
-                    QStringLiteral("select ID || ':' || octet_length(GRAPH) from WINS where \"ORDER\" = %1 and POS = 2")
-                        .arg(orderId));
+                damagedRow = storedDesigns(orderId, 2);
                 const qsizetype before = ui.messages().size();
                 reopen(form, ui, stageId, 1);
                 QStringList opening;
@@ -147,10 +163,8 @@
     EXPECT_EQ(reopened[0], saved[0]);
     EXPECT_TRUE(reopened[1].Bars.isEmpty());
     EXPECT_TRUE(savedQuietly);
-    EXPECT_EQ(committed(QStringLiteral("select ID || ':' || octet_length(GRAPH) from WINS where \"ORDER\" = %1 and "
-                                       "POS = 2")
-                            .arg(orderId)),
-              damagedRow);
+    EXPECT_FALSE(damagedRow.isEmpty());
+    EXPECT_EQ(storedDesigns(orderId, 2), damagedRow);
 }
 
 // The order is written as an exchange file; the file, damaged on its way, is refused with its
@@ -180,12 +194,16 @@
                       file.close();
                       before = prints(form);
                       orderBefore = form.State.OrderId;
+                      const QStringList storedBefore = stored(orderBefore);
+                      EXPECT_EQ(storedBefore.size(), 2);
                       const qsizetype shownBefore = ui.messages().size();
                       ui.answer(vh::ui::IdOk);
                       opened = form.OpenOfferFile(path);
                       messages = ui.messages().size() > shownBefore ? ui.messages().last().text.toStdString() : "";
                       after = prints(form);
                       orderAfter = form.State.OrderId;
+                      // The refusal touched nothing in the database either.
+                      EXPECT_EQ(stored(orderBefore), storedBefore);
                   }),
               0);
     EXPECT_FALSE(opened);
